The sequence helpers promise to work on any forward-only input, walked at most once, yet only the counted forms of First and Last are tested on an endless or read-once source. The other helpers run on vectors, where an extra walk or surplus reading goes unnoticed. Please extend the sequence tests to cover consumption for First and Last without a count or with a zero count, Max and Min, Select, Any, IsEmpty, Find, Has, FindAll, ToList, ToArray, ToHashSet and ForEach, including empty callbacks. Existing checks must stay, and the helpers themselves must not change.

The sequence helpers accept any input range and are documented as walking it at most once, so that a generator or a stream view works as well as a container. That is a promise about how the input is consumed, and a correct result on a vector says nothing about it. A vector can be walked five times and still give the right answer, so a test on one cannot notice a helper that counts first and reads afterwards.

The present lines test this promise in two places. The First case builds an endless `std::views::iota(1)` with a counting transform, asks for three elements and expects `produced` to be 3. The Last case reads two values from the end of an `std::istringstream` view. Both checks cover the form with a count, and neither says what the form without a count reads, or what a count of zero reads.

Two kinds of source are needed, because they catch different faults. An endless counting sequence shows how far a helper reads, and it catches anything that collects the whole input before deciding. A stream shows whether a helper starts over, because a second walk after a complete first one finds nothing left. Helpers that can stop early belong on the endless source, and helpers that have to see every element belong on the stream.

The endless view is currently a local variable with its own lambda and its own explanation. Three tests would need it, so I move it into `EndlessFromOne`, which takes the counter by reference. The lambda captures that reference, so it refers to the caller's `int` and stays valid after the function returns. The local counter `produced` becomes `reads`, which is the word the old comment already used for what it counts.

For the stream I want a fresh source for each check, since one complete walk uses it up. Resetting one `std::istringstream` between checks would work, but a forgotten reset would leave an empty source and a confusing failure. `OverStream` therefore builds the stream and the view, passes the view to a callable as an lvalue and returns what the callable returns. The stream outlives the walk, because both live in the same function call.

I considered writing a custom range that counts its own `begin` calls. It would report a second walk more directly, but it needs an iterator, a sentinel and enough members to satisfy the range concepts, and that machinery would itself need care. The standard views already give the two properties that matter here, and the file uses both of them today, so I stay with them.

First is the simplest example. With the present lines, `First(endless, 3)` gives 1, 2, 3 and the counter stands at 3, and that check remains with the same values. After resetting `reads`, the new lines call `First(endless)` and expect the value 1 with one read. `First(endless, 0)` must then return an empty vector and leave `reads` at 1, because nothing has to be read to return nothing.

Last cannot run to completion on an endless source, so its new checks use streams. Over `1 2 3 4 5` the form without a count must give 5. A zero count is more interesting: if Last began the walk before looking at the count, the stream would already have lost its first number. The check therefore calls `Last(once, 0)` on `6 7` and then expects `ToList` on the same view to return both 6 and 7.

Max and Min get a stream and a key lambda that counts its calls. For `12 47 35 7` the last digits are 2, 7, 5 and 7, so Max must return 47 with key 7, and the later 7 must not displace it. Min over `35 12 47 22` has keys 5, 2, 7 and 2 and must return 12 with key 2. An implementation that found the best key in one walk and fetched the element in a second would pass on a vector, but here it would find the stream exhausted.

The key call count is 4 for each of these runs, one per element. I pin it because a key getter may be expensive, and reading the key of the current best again for each comparison is an easy mistake that does not change the answer. The stream alone would not reveal it, since calling the lambda again on a stored element reads nothing from the input.

Select is lazy, and laziness has to hold when its base has no end. Building `tens` must leave `reads` at 0, and taking two results must give 10 and 20 after two reads. The skipping form needs a separate check, because it has to read past absent results: for even numbers only, the two results 2 and 4 cost four reads. If the view prepared one result beyond the one requested, the count would be 6 in the skipping case.

Any and IsEmpty only need to know whether there is a first element, and comparing the begin and end of a transform view does not run the transform. The new test therefore expects `reads` to be 0 after both. For Find and Has the predicate accepts values above 3, so the answer is 4 after four reads, and the counter is reset between the two calls so that each one is measured on its own.

The remaining helpers have to see every element, so they run over `3 1 3 2`. FindAll without the 1 gives 3, 3, 2, ToList gives the text back in order, ToArray with a doubling selector gives 6, 2, 6, 4, and ToHashSet holds three values. ForEach gets two empty callbacks first, once as the action and once as the selector. If either call started the walk, the leading 3 would be gone, so the full `tested` list afterwards shows that they left the stream alone.

One cost is that a helper which starts collecting an endless source makes the test hang or run out of memory instead of failing with a message. The First check already accepts that, and the comment on `EndlessFromOne` now says so, which should help whoever meets a stalled run. A capped source would fail more politely, but a cap would let a helper that reads everything finish, and only the counter would then give it away. The expected values follow from the documented behaviour, so I expect no helper to need a change.

@@ -24,6 +24,25 @@
 using namespace Orlo::Extension;
 namespace EnE = Orlo::Extension::IEnumerableExtension;
 namespace ID = Orlo::Extension::IDictionaryExtension;
+
+namespace {
+
+// Counts up from 1 without end. The transform runs whenever an element is read, so `reads` counts
+// the reads. A helper that collects the whole sequence first never returns.
+auto EndlessFromOne(int& reads) {
+    return std::views::iota(1) | std::views::transform([&reads](int v) { ++reads; return v; });
+}
+
+// Calls `walk` with the numbers in `text` as a sequence that can be read only once: after one
+// complete walk, a second one finds nothing left.
+template <typename Walk>
+auto OverStream(const std::string& text, Walk walk) {
+    std::istringstream in(text);
+    auto numbers = std::views::istream<int>(in);
+    return walk(numbers);
+}
+
+}  // namespace
 
 TEST(IEnumerableExtension, FirstAndLastCounts) {
     const std::vector<int> list{1, 2, 3};
@@ -39,12 +58,16 @@
     EXPECT_EQ(EnE::First(std::vector<int>{}), 0);
     EXPECT_EQ(EnE::Last(list), 3);
 
-    int produced = 0;
-    // The sequence has no end, so First may neither measure it nor collect it before cutting. The
-    // transform runs whenever an element is read, so produced counts the reads.
-    auto endless = std::views::iota(1) | std::views::transform([&](int v) { ++produced; return v; });
+    int reads = 0;
+    // The sequence has no end, so First may neither measure it nor collect it before cutting.
+    auto endless = EndlessFromOne(reads);
     EXPECT_EQ(EnE::First(endless, 3), list);
-    EXPECT_EQ(produced, 3);
+    EXPECT_EQ(reads, 3);
+    // Without a count one read is enough, and a zero count adds none.
+    reads = 0;
+    EXPECT_EQ(EnE::First(endless), 1);
+    EXPECT_TRUE(EnE::First(endless, 0).empty());
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(IEnumerableExtension, LastWalksASinglePassSequenceOnce) {
@@ -53,6 +76,12 @@
     // on to the most recent two values as it reads.
     auto numbers = std::views::istream<int>(in);
     EXPECT_EQ(EnE::Last(numbers, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(OverStream("1 2 3 4 5", [](auto& once) { return EnE::Last(once); }), 5);
+    // A zero count returns before the walk starts, so both numbers are still there afterwards.
+    OverStream("6 7", [](auto& once) {
+        EXPECT_TRUE(EnE::Last(once, 0).empty());
+        EXPECT_EQ(EnE::ToList(once), (std::vector<int>{6, 7}));
+    });
 }
 
 TEST(IEnumerableExtension, MaxAndMinKeepTheEarlierTieAndSkipAbsentElements) {
@@ -75,6 +104,21 @@
     EXPECT_EQ(EnE::Min(std::vector<std::optional<int>>{}, [](const std::optional<int>& v) { return *v; }, maxKey),
               std::nullopt);
     EXPECT_EQ(maxKey, 0);
+}
+
+TEST(IEnumerableExtension, MaxAndMinReadEachElementAndItsKeyOnce) {
+    int keyCalls = 0;
+    int key = -1;
+    auto lastDigit = [&](int v) { ++keyCalls; return v % 10; };
+    // Finding the best key first and its element in a second walk would fail here. 47 and 7 tie, as
+    // do 12 and 22 below, and the earlier one is the answer.
+    EXPECT_EQ(OverStream("12 47 35 7", [&](auto& once) { return EnE::Max(once, lastDigit, key); }), 47);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(keyCalls, 4);
+    keyCalls = 0;
+    EXPECT_EQ(OverStream("35 12 47 22", [&](auto& once) { return EnE::Min(once, lastDigit, key); }), 12);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(keyCalls, 4);
 }
 
 TEST(IEnumerableExtension, SelectIsLazyAndCanSkipAbsentResults) {
@@ -99,6 +143,22 @@
     EXPECT_EQ(EnE::ToList(EnE::Select(std::vector<int>{1, 2}, [](int v) { return v * 10; })), (std::vector<int>{10, 20}));
 }
 
+TEST(IEnumerableExtension, SelectReadsNoFurtherThanItsConsumer) {
+    int reads = 0;
+    auto endless = EndlessFromOne(reads);
+    auto tens = EnE::Select(endless, [](int v) { return v * 10; });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(EnE::First(tens, 2), (std::vector<int>{10, 20}));
+    EXPECT_EQ(reads, 2);
+
+    // Skipping has to read past 1 and 3, but must stop at 4, the second result.
+    reads = 0;
+    auto even = [](int v) { return v % 2 == 0 ? std::optional<int>(v) : std::nullopt; };
+    auto evens = EnE::Select(endless, even, false);
+    EXPECT_EQ(EnE::First(evens, 2), (std::vector<std::optional<int>>{2, 4}));
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(IEnumerableExtension, EmptinessSearchAndCallbacks) {
     const std::vector<int> list{1, 2, 3, 2};
     const std::vector<int>* none = nullptr;
@@ -118,6 +178,42 @@
     EnE::ForEach(mutableList, [](int v) { return v > 1; }, [&](int v) { sum += v; });
     EnE::ForEach(mutableList, std::function<void(int)>());
     EXPECT_EQ(sum, 7);
+}
+
+TEST(IEnumerableExtension, SearchesStopAtTheAnswer) {
+    int reads = 0;
+    auto endless = EndlessFromOne(reads);
+    // Whether there is a first element can be told without reading it.
+    EXPECT_TRUE(EnE::Any(endless));
+    EXPECT_FALSE(EnE::IsEmpty(endless));
+    EXPECT_EQ(reads, 0);
+    auto aboveThree = [](int v) { return v > 3; };
+    EXPECT_EQ(EnE::Find(endless, aboveThree), 4);
+    EXPECT_EQ(reads, 4);
+    reads = 0;
+    EXPECT_EQ(EnE::Has(endless, aboveThree), 4);
+    EXPECT_EQ(reads, 4);
+}
+
+TEST(IEnumerableExtension, CollectorsAndCallbacksWalkASinglePassSequenceOnce) {
+    const std::string text = "3 1 3 2";
+    auto notOne = [](int v) { return v != 1; };
+    auto twice = [](int v) { return v * 2; };
+    EXPECT_EQ(OverStream(text, [&](auto& once) { return EnE::FindAll(once, notOne); }), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(OverStream(text, [](auto& once) { return EnE::ToList(once); }), (std::vector<int>{3, 1, 3, 2}));
+    EXPECT_EQ(OverStream(text, [&](auto& once) { return EnE::ToArray(once, twice); }), (std::vector<int>{6, 2, 6, 4}));
+    EXPECT_EQ(OverStream(text, [](auto& once) { return EnE::ToHashSet(once); }).size(), 3u);
+
+    OverStream(text, [&](auto& once) {
+        // With an empty callback the walk must not even start, or the first 3 would be lost to the
+        // call that follows.
+        EnE::ForEach(once, std::function<void(int)>());
+        EnE::ForEach(once, std::function<bool(int)>(), [](int) { ADD_FAILURE(); });
+        std::vector<int> tested, seen;
+        EnE::ForEach(once, [&](int v) { tested.push_back(v); return notOne(v); }, [&](int v) { seen.push_back(v); });
+        EXPECT_EQ(tested, (std::vector<int>{3, 1, 3, 2}));
+        EXPECT_EQ(seen, (std::vector<int>{3, 3, 2}));
+    });
 }
 
 TEST(IDictionaryExtension, LookupsAndInsertion) {
